The Page Layout tab offers page setup commands but no way to say how large the sheet prints. Users expect to find controls there for limiting the printout to a number of pages across or down, and for choosing a percentage. Show these in their own group after the existing one, marked as not yet built.

The header comment says that the tab's items are all in the Page Setup group, and the list ends with `PrintTitles`. A user who wants a wide sheet to print on one page therefore finds no command for it on this tab, not even a placeholder. Commands that are planned but not working are already listed here with `.enabled = Unbuilt`, as `PrintTitles` is, so the missing scaling controls can be announced in the same way.

I add a second group, Scale to Fit, with three `Gallery` items captioned Width, Height and Scale. A gallery suits them because each is a choice from a short list, which is how the header comment describes Margins, Orientation and Size. Each gallery also gets one child for values outside its list, linked through `.menu`. I considered placing the three inside Page Setup, but they answer a separate question, and that group already holds six top-level items. The new items come after `PrintTitles`, so the existing items keep their order. For icons I reuse `actions/transform-crop-and-resize` and `actions/page-simple`, because a new icon path would probably need a matching resource elsewhere.

Looking up `FitToWidth` in the list today finds nothing. Afterwards it finds a large `Unbuilt` gallery with ten entries, from "Automatic" and "1 page" up to "9 pages". `MorePagesWide`, also absent today, then appears with `.menu` equal to "FitToWidth" and no icon, size or flag of its own, which is the rule the header comment sets for children. The width and height entries are the same ten strings, and I write them out twice because every other item here states its own entries in place.

The main risk is the link by string: a misspelt `.menu` would still compile and leave the child without its parent. A test should pin down that each of the three new children names an item present in the list, that the three galleries are `Unbuilt`, and that "Automatic" is the first entry of both Width and Height. Item names probably have to be unique across the whole ribbon, so I choose `FitToWidth`, `FitToHeight` and `PageScale` over bare words such as Width, but the other tabs still have to be checked for clashes. The header comment also has to change, since its claim of a single group and its list of parent names both become false.

@@ -1,9 +1,12 @@
 /*
- * Lists the Page Layout tab's items, all in the Page Setup group. Margins, Orientation and Size
- * are Gallery items whose entries are their choices, while Print Area and Breaks are Menu items.
- * Each entry whose .menu holds another item's name (Margins, PaperSize, PrintArea, Breaks) belongs
- * under that item and sets no icon, size or Unbuilt flag of its own. Print Titles is a plain large
- * button.
+ * Lists the Page Layout tab's items in two groups, Page Setup and then Scale to Fit. In Page
+ * Setup, Margins, Orientation and Size are Gallery items whose entries are their choices, Print
+ * Area and Breaks are Menu items, and Print Titles is a plain large button. In Scale to Fit, Width,
+ * Height and Scale are Gallery items too: the first two limit how many pages the printout spans,
+ * the third sets a percentage.
+ * Each entry whose .menu holds another item's name (Margins, PaperSize, PrintArea, Breaks,
+ * FitToWidth, FitToHeight, PageScale) belongs under that item and sets no icon, size or Unbuilt
+ * flag of its own.
  */
 #include "dialogs/ExcelFrmRibbonTabs.h"
 
@@ -39,5 +42,19 @@
         {.tab = "Page Layout", .group = "Page Setup", .name = "ResetPageBreaks", .caption = "Reset All Page Breaks", .menu = "Breaks"},
         {.tab = "Page Layout", .group = "Page Setup", .name = "PrintTitles", .caption = "Print Titles", .icon = "actions/view-form-table",
          .large = true, .enabled = Unbuilt},
+        // Automatic comes first in Width and Height, as the choice that sets no page limit. Values
+        // outside a gallery's entries are left to the More item under it.
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "FitToWidth", .caption = "Width", .icon = "actions/transform-crop-and-resize",
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"Automatic", "1 page", "2 pages", "3 pages", "4 pages", "5 pages", "6 pages", "7 pages", "8 pages", "9 pages"}},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "MorePagesWide", .caption = "More Pages Wide...", .menu = "FitToWidth"},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "FitToHeight", .caption = "Height", .icon = "actions/transform-crop-and-resize",
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"Automatic", "1 page", "2 pages", "3 pages", "4 pages", "5 pages", "6 pages", "7 pages", "8 pages", "9 pages"}},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "MorePagesTall", .caption = "More Pages Tall...", .menu = "FitToHeight"},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "PageScale", .caption = "Scale", .icon = "actions/page-simple",
+         .kind = Gallery, .large = true, .enabled = Unbuilt,
+         .entries = {"25%", "50%", "75%", "100%", "150%", "200%"}},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "MorePageScales", .caption = "More Scales...", .menu = "PageScale"},
     };
 }
